flush() and decode() disagree about what an error from libopenh264 means. In decode(), a failed call raises the failure count, and a picture that arrives with the error is still kept. In flush(), an error ends the draining with no trace in failures(), and a picture delivered by that same call is dropped. A test that checks failures() and pictures() at the end of a stream can therefore miss a damaged tail. An error while flushing should count as a failure and keep its picture, as in decode(). It should still end the flush, and the results of decode() should stay as they are.

This decoder is the independent reference for the wrapper tests, so its two results, the pictures and the failure count, have to be trustworthy up to the last frame. The header describes failures() as the calls that reported a damaged or unsupported stream, and it makes no exception for flush(). The present code does make one, and even says so in a comment inside the loop.

In decode(), the state from DecodeFrameNoDelay and the buffer status are judged separately. A state other than dsErrorFree increments m_failures, and an iBufferStatus of 1 leads to take_picture(), whatever the state was. The comment there gives the reason: a call may fail, give a picture, both or neither. In flush(), the two conditions are joined with an || in front of a break, so an error leaves the loop before either the count or the copy can happen.

The cause is that each function carries its own version of the same steps: clear three plane pointers, clear an SBufferInfo, call the library, then interpret the outcome. With the interpretation written twice, the two versions could drift apart, and they have. I could patch flush() alone by incrementing m_failures and moving the copy above the break, but then the rule would still live in two places. I prefer to state it once and have both functions use it.

The shared rule goes into a function, collect(), in the unnamed namespace after take_picture(). It receives the state, the output of the call, and references to the picture list and the failure counter. A private member function would read slightly better, but it would need a declaration in the class, and this work can stay inside the source file. Passing m_pictures and m_failures by reference achieves the same without touching the interface.

The plane pointers and the SBufferInfo always travel together, so I put them in a small struct, CallOutput, whose constructor clears the info with memset exactly as both functions do today. A fresh CallOutput per call matters in the flush loop, because a status left over from the previous call must not be mistaken for a new picture. take_picture() then takes this one object and reads the dimensions, strides, timestamp and plane pointers from it. The copying itself keeps its rounding of chroma sizes and its row-by-row memcpy.

The flush loop also needs to know when to stop. collect() returns true when the call reported dsErrorFree and gave a picture, which is precisely the condition under which the present loop continues. An error therefore still ends the flush, even when a picture came with it. I considered carrying on after such a picture, but a library that keeps returning an error together with a picture would then keep the loop running. One counted failure is enough for a test to notice the problem.

Take a flush in which the first FlushFrame returns dsErrorFree with iBufferStatus 1, and the second returns an error state, also with iBufferStatus 1. Today the flush adds one picture and leaves m_failures unchanged, so a count of 0 stays 0. With the shared rule, the same sequence adds two pictures and raises the count from 0 to 1, and no third call is made. If the second call returns the error with iBufferStatus 0 instead, one picture is added as before, but the count still becomes 1.

An undamaged end of stream gives the same result either way. If two calls return dsErrorFree with a picture and a third returns dsErrorFree with iBufferStatus 0, the flush adds two pictures, counts nothing and stops after the third call. For decode(), one call that returns an error together with a picture still yields one failure and one picture. The timestamp is still written to uiInBsTimeStamp before the call, and decode() simply has no use for the value that collect() returns.

The order of copying matters too. The pointers in dst refer to memory that the library owns, so the picture has to be copied before the next library call. Both functions pass the output to collect() immediately after the call, which preserves that. The comment at the top of the file says that both functions go through take_picture() directly, so it has to describe the new route, and the remark in the loop about errors not being counted has to go because it becomes false.

Callers compile unchanged, since the signatures of decode() and flush() stay the same. The difference they can observe is confined to a flush that meets an error: failures() is one higher, and pictures() may hold one more entry. A test that compares the failure count before and after flush() becomes stricter in that case, which is the aim. Whether the installed library ever reports an error from FlushFrame, with or without a picture, still has to be checked.

A test should pin down that an intact stream gives the expected number of pictures after flush() and that failures() remains 0, because this guards against the loop stopping early or counting a normal end as an error. The case of an error during the flush is harder to provoke through the real library, so it probably needs a deliberately damaged final access unit. For such a stream, the assertion should rest on what that library version actually returns.

@@ -2,7 +2,8 @@
  * Decodes H.264 units with libopenh264 and keeps each finished picture as tightly packed planes.
  * The constructor creates and then initialises the library's decoder, and leaves a message in
  * m_error if either step fails. decode() and flush() use the decoder without looking at m_error,
- * so they need a construction that succeeded. Both copy a picture out through take_picture()
+ * so they need a construction that succeeded. Both pass the outcome of each DecodeFrameNoDelay or
+ * FlushFrame call to collect(), which counts an error in m_failures and copies a picture out
  * straight after the call that produced it. flush() comes last, since it tells the library that
  * the stream has ended.
  */
@@ -28,13 +29,22 @@
 
 namespace {
 
-DecodedPicture take_picture(unsigned char *dst[3], const SBufferInfo &info)
+// What one library call fills in. The plane pointers lead into memory that the decoder owns.
+// Every call gets a fresh one, so that no status is left over from the call before.
+struct CallOutput {
+    unsigned char *dst[3] = {};
+    SBufferInfo info;
+
+    CallOutput() { std::memset(&info, 0, sizeof(info)); }
+};
+
+DecodedPicture take_picture(const CallOutput &out)
 {
     DecodedPicture pic;
-    const SSysMEMBuffer &b = info.UsrData.sSystemBuffer;
+    const SSysMEMBuffer &b = out.info.UsrData.sSystemBuffer;
     pic.width = b.iWidth;
     pic.height = b.iHeight;
-    pic.timestamp = info.uiOutYuvTimeStamp;
+    pic.timestamp = out.info.uiOutYuvTimeStamp;
     for (int p = 0; p < 3; p++) {
         // Chroma sizes round up: a width of 5 gives (5 + 1) / 2 = 3.
         const int w = p ? (b.iWidth + 1) / 2 : b.iWidth;
@@ -43,10 +53,24 @@
         const int stride = b.iStride[p ? 1 : 0];
         pic.planes[p].resize(static_cast<size_t>(w) * h);
         for (int y = 0; y < h; y++)
-            std::memcpy(&pic.planes[p][static_cast<size_t>(y) * w], dst[p] + static_cast<ptrdiff_t>(y) * stride,
+            std::memcpy(&pic.planes[p][static_cast<size_t>(y) * w], out.dst[p] + static_cast<ptrdiff_t>(y) * stride,
                         static_cast<size_t>(w));
     }
     return pic;
+}
+
+// Records the outcome of one library call, and has to run before the next one. Returns true if
+// the call succeeded and gave a picture, which tells flush() to ask for another.
+bool collect(DECODING_STATE st, const CallOutput &out, std::vector<DecodedPicture> &pictures, int &failures)
+{
+    // Judged apart: a call may fail, give a picture, both or neither.
+    const bool failed = st != dsErrorFree;
+    const bool has_picture = out.info.iBufferStatus == 1;
+    if (failed)
+        failures++;
+    if (has_picture)
+        pictures.push_back(take_picture(out));
+    return !failed && has_picture;
 }
 
 } // namespace
@@ -70,31 +94,23 @@
 
 void OpenH264Decoder::decode(std::span<const uint8_t> unit, uint64_t timestamp)
 {
-    unsigned char *dst[3] = {};
-    SBufferInfo info;
-    std::memset(&info, 0, sizeof(info));
-    info.uiInBsTimeStamp = timestamp;
+    CallOutput out;
+    out.info.uiInBsTimeStamp = timestamp;
     const DECODING_STATE st =
-        m_impl->decoder->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), dst, &info);
-    if (st != dsErrorFree)
-        m_failures++;
-    // Judged apart from the state above: a call may fail, give a picture, both or neither.
-    if (info.iBufferStatus == 1)
-        m_pictures.push_back(take_picture(dst, info));
+        m_impl->decoder->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), out.dst, &out.info);
+    collect(st, out, m_pictures, m_failures);
 }
 
 void OpenH264Decoder::flush()
 {
     int end = 1;
     m_impl->decoder->SetOption(DECODER_OPTION_END_OF_STREAM, &end);
-    for (;;) {
-        unsigned char *dst[3] = {};
-        SBufferInfo info;
-        std::memset(&info, 0, sizeof(info));
-        // An error here ends the loop without counting in m_failures.
-        if (m_impl->decoder->FlushFrame(dst, &info) != dsErrorFree || info.iBufferStatus != 1)
-            break;
-        m_pictures.push_back(take_picture(dst, info));
+    // An error ends the loop too, after it is counted and any picture that came with it is kept.
+    bool more = true;
+    while (more) {
+        CallOutput out;
+        const DECODING_STATE st = m_impl->decoder->FlushFrame(out.dst, &out.info);
+        more = collect(st, out, m_pictures, m_failures);
     }
 }
 
